When something breaks accessibility, the accessibility test should say what broke, and today it often does not. A control without an accessible interface crashes the helpers that read its name or press it, so no check gets to report it. A wrong keyboard cursor position is reported without its key or starting place. One skip text covers two different causes. After a failed check in the keyboard test, the accessibility listener also stays installed while the window is torn down. Failures and skips there should name their cause, and the listener should be removed however the test ends.

The helpers come first, because there a defect turns into a crash. `accessible` returns whatever `QAccessible::queryAccessibleInterface` gives, and that is a null pointer when no interface exists for the object. `nameOf` and `press` dereference the result at once, and `press` also dereferences `actionInterface()`, which is null for an interface that offers no actions. These are exactly the regressions an accessibility test exists to catch, yet they end the process before any check can print which control is at fault.

Neither helper can use `QVERIFY` itself to good effect. The macro expands to a plain return, so it does not compile in a function that returns a `QString`, and in a void helper it would leave only the helper while the test carried on. I therefore let the helpers return text. `nameOf` returns the name, or a sentence such as "shell::Label has no accessible interface". Every comparison with an expected name then fails with that sentence as its actual value.

`press` has no result today, so it gets one: the same kind of sentence when the press is impossible, and an empty text otherwise. The three presses in the screen reader test become comparisons with `QString()`. Take `press(w.lblLevel[0])` on a label without an interface. The present line crashes, while the new one fails with the expression, the actual text "shell::Label has no accessible interface" and an empty expected text. I mark the helper `[[nodiscard]]` so that a later bare call draws a compiler warning. I do not have it inspect the list of action names, because that would be a new demand on the controls, and I only want to report what already cannot work.

Two more values in that test are used unchecked. `board` is dereferenced in the next line by `childCount()`, so it gets a `QVERIFY2` first. `other` holds the partner of block `a` and is probably initialised to a value that means "not found", since only the search loop assigns a real index. If no pair contains `a`, it would index `imgMain` out of range, so I verify that it is not negative before the first block is pressed.

In the cursor table the check is sound, but its message is weak. All cases share one `QCOMPARE(landed, c.to)`, so the reported line number is the same for each of them, and the output gives only an index and two integers. Suppose Home from place 7 of 16 in the square went to 0. The table expects 4 there, and the present failure says that the lists differ at index 4, with 0 against 4. The reader still has to work out which case and which key that means.

I considered a data-driven test with one named row per case. That would name the case but not the key, and it would move the whole table for little gain. Instead I keep the loop and compare two string lists whose entries carry their own context. The same fault then reads "Key_Home from 7 of 16 in a square: 0" against "Key_Home from 7 of 16 in a square: 4". The key names come from Qt's own meta-enum, so no second list of names needs upkeep.

This rewrite has two edge cases. The old comparison also caught an expected list of the wrong length, whereas the new loop indexes `c.to` by key, so I compare the two sizes before the loop. An empty optional used to become -1, which no expected entry shown in the table uses. It now appears as "nowhere", which cannot equal a number either, so the check stays as strict as it was.

The skip in the keyboard test joins two conditions under one text. On a platform other than xcb, that text is right. On xcb with accessibility still inactive after the 2000 ms wait, it blames the platform, although the bridge is what did not come up. I split the condition and append the cause: the platform's name in one case, the expired wait in the other. The existing sentence stays whole at the front, in case something matches on it. The order also stays, so other platforms still skip without waiting.

Finally, the update handler is removed only by the last statement of the test. Each failing `QCOMPARE` or `QVERIFY` returns before that statement, which leaves `hear` installed while the fixture and its window are destroyed. A focus event at that point would probably query controls that are half gone, and a crash there could bury the real failure. A `qScopeGuard` placed right after the installation covers every way out. Locals are destroyed in reverse order and the fixture is declared earlier, so the handler goes before the window does, just as on the passing path.

On a healthy program the helpers return the same names and perform the same presses, and the table accepts the same positions, so the existing expectations hold. No separate test is needed for the failure texts, since each appears only when its check fails. What should be confirmed by hand is that temporarily breaking one expected place in the table prints the key and the case.

@@ -16,12 +16,29 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a failing check reports of an `object` without `part`: its class, and the part.
+QString lacking(const QObject* object, const char* part) {
+    return QString(object ? object->metaObject()->className() : "null object") + " has no " + part;
+}
+
+// The name `object` tells; when it can tell none, what it lacks, so that the check of
+// the name fails with that text.
 QString nameOf(QObject* object) {
-    return accessible(object)->text(QAccessible::Name);
-}
-
-void press(QObject* object) {
-    accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* const told = accessible(object);
+    return told ? told->text(QAccessible::Name) : lacking(object, "accessible interface");
+}
+
+// Presses `object` as a screen reader does. Returns what it lacks when it cannot be
+// pressed, else an empty text.
+[[nodiscard]] QString press(QObject* object) {
+    QAccessibleInterface* const told = accessible(object);
+    if (!told)
+        return lacking(object, "accessible interface");
+    QAccessibleActionInterface* const actions = told->actionInterface();
+    if (!actions)
+        return lacking(object, "action interface");
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return {};
 }
 
 // A key pressed and released on the game window, through the window system.
@@ -75,8 +92,9 @@
     w.lblHighScore[2]->setCaption("990");
     QCOMPARE(nameOf(w.lblGen[2]), QString("Level 3 high score 990, Never"));
 
-    press(w.lblLevel[0]);
+    QCOMPARE(press(w.lblLevel[0]), QString());
     QAccessibleInterface* board = accessible(w.imgMain[0]->parentWidget());
+    QVERIFY2(board, "the board has no accessible interface");
     QCOMPARE(board->childCount(), 16);
     QCOMPARE(nameOf(w.imgMain[6]), QString("Row 2, column 3, covered"));
     QCOMPARE(board->indexOfChild(accessible(w.imgMain[6])), 6);
@@ -87,10 +105,11 @@
     for (const auto& [first, second] : game.pairs())
         if (first == a || second == a)
             other = first + second - a;
-    press(w.imgMain[a]);
+    QVERIFY2(other >= 0, "the block to uncover has no partner on the board");
+    QCOMPARE(press(w.imgMain[a]), QString());
     QCOMPARE(nameOf(w.imgMain[a]),
              "Row 2, column 3, " + pictures::frmImg.name(w.imgMain[a]->tag().toInt()));
-    press(w.imgMain[other]);
+    QCOMPARE(press(w.imgMain[other]), QString());
     QCOMPARE(board->childCount(), 14);
     QCOMPARE(board->indexOfChild(accessible(w.imgMain[a])), -1);
     QCOMPARE(nameOf(w.lblCurrentScore), QString("Current score 990"));
@@ -111,10 +130,20 @@
                  {A::Square, 16, 7, {6, 7, 3, 11, 4, 7}},
                  {A::Square, 36, 35, {34, 35, 29, 35, 30, 35}}};
     for (const auto& c : cases) {
-        QList<int> landed;
-        for (const int k : keys)
-            landed << shell::cursorAfterKey(c.from, c.count, c.arrangement, k).value_or(-1);
-        QCOMPARE(landed, c.to);
+        QCOMPARE(c.to.size(), keys.size());
+        // Each place is told with its key and case, so that a wrong one says whose it is.
+        QStringList landed, expected;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString move = QString("%1 from %2 of %3 in a %4: ")
+                                     .arg(QMetaEnum::fromType<Qt::Key>().valueToKey(keys[i]))
+                                     .arg(c.from)
+                                     .arg(c.count)
+                                     .arg(c.arrangement == A::Row ? "row" : "square");
+            const auto to = shell::cursorAfterKey(c.from, c.count, c.arrangement, keys[i]);
+            landed << move + (to ? QString::number(*to) : QString("nowhere"));
+            expected << move + QString::number(c.to[i]);
+        }
+        QCOMPARE(landed, expected);
     }
     QCOMPARE(shell::cursorAfterKey(5, 16, A::Square, Qt::Key_A), std::nullopt);
 }
@@ -123,10 +152,15 @@
     GameFixture game;
     frmMain& w = game.window();
     // A screen reader listens, and reads each name as it is told.
-    if (QGuiApplication::platformName() != "xcb" ||
-        !QTest::qWaitFor([] { return QAccessible::isActive(); }, 2000))
-        QSKIP("no accessibility bridge on this platform (see tst_accessibility_x11)");
+    const QString skipped = "no accessibility bridge on this platform (see tst_accessibility_x11): ";
+    const QString platformName = QGuiApplication::platformName();
+    if (platformName != "xcb")
+        QSKIP(qPrintable(skipped + "it is " + platformName + ", not xcb"));
+    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 2000))
+        QSKIP(qPrintable(skipped + "on xcb, accessibility is still inactive after 2 seconds"));
     QAccessible::installUpdateHandler(hear);
+    // A failing check returns early; the handler must go before the window does then too.
+    const auto unhook = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
     // A sound is an event of the fake platform: its name, with "&" when it does not wait.
     auto record = [](const QString& sound) {
         if (!sound.startsWith("box ") && sound != "end")
@@ -190,7 +224,6 @@
     // The match: the score, then both blocks gone.
     QCOMPARE(turns[3], (QStringList{"Current score 980", "ooo.wav", name(a, "matched"),
                                     name(partner, "matched")}));
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 QTEST_MAIN(AccessibilityTest)
